The comma-locale test only compares the PostScript fragments it lists. A decimal comma in a number outside them, such as the offset of the poster tile, goes unnoticed, although the printer would reject it as a syntax error. The test should fail when any number written for the N-up, booklet or poster sheet has a decimal comma, and should name the offending line.

The test sets a numeric locale that writes "0,5", has a sheet written and passes the collected text to `vExpectLinesInOrder` with a list of expected fragments. That pins the listed numbers exactly, but says nothing about the rest of the text. The poster block shows the gap most clearly: its first fragment starts at the space before `translate`, and its comment says that the tile's offset is left open. The offset is a formatted number like the others, and one comma in it spoils the page just as surely as one in the scale.

Take a poster sheet whose cell line reads "-12,5 0.0 translate 1.922 1.945 scale". It contains the fragment " translate 1.922 1.945 scale", so today that expectation is met and the comma passes. With a check over the whole text, the same sheet fails and the message shows that line. If the line reads "-12.5 0.0 translate 1.922 1.945 scale", both checks are satisfied.

I could instead spell out the poster offset as one more expected fragment. That would close only this one hole, and it would tie a locale test to the tile layout, which the comment deliberately leaves open. A rule about the form of the numbers fits the purpose better: no comma may stand between two digits. I put it into `vExpectLinesInOrder`, because the text of the sheets goes through there already, so a block added later gets the check without asking for it. The function's comment has to state the second duty. The comment in the poster block also needs mending, since only the value of the offset remains open, not its decimal sign.

The search itself goes into a small helper that returns the first offending line, or an empty string when there is none. Returning the line keeps the failure readable, because a bare position in a whole sheet would help nobody. A comma at the very start or end of the text has a neighbour on one side only, so it has to be skipped before the neighbouring characters are read. A comma in ordinary text, as in "(A, B) show", is followed by a space and does not count. A page string such as "(1,2) show" would be reported wrongly, so the sample document must not contain one. The last line may lack a newline, and the helper then returns everything up to the end of the text.

A check that expects to find nothing can pass because it is broken. The test already guards against this for the locale by proving that `probe` is "0,5", and I want the same proof for the search. Right after that assertion, the probe is placed in the middle of three lines, and the helper must return exactly "0,5 setgray". A second text with a harmless comma and "0.5" must give an empty result. The program should need no change, since its cell writers are documented to format numbers in the C locale whatever locale the process has set.

@@ -78,9 +78,31 @@
     cups_option_t* options_ = nullptr;
 };
 
-// Each line must be in the text, in this order.
+// The first line of the text that has a comma between two digits, as in "0,686 scale"; empty
+// when there is none. Other commas, as in "(A, B) show", do not count.
+std::string sLineWithDecimalComma(const std::string& text)
+{
+    const std::string digits = "0123456789";
+    for (size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', comma + 1)) {
+        if (comma == 0 || comma + 1 == text.size())
+            continue;
+        if (digits.find(text[comma - 1]) == std::string::npos ||
+            digits.find(text[comma + 1]) == std::string::npos)
+            continue;
+        const size_t newline = text.rfind('\n', comma);
+        const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+        return text.substr(begin, text.find('\n', comma) - begin);
+    }
+    return std::string();
+}
+
+// Each line must be in the text, in this order, and no number anywhere in the text may have a
+// decimal comma.
 void vExpectLinesInOrder(const std::string& text, std::initializer_list<const char*> lines)
 {
+    const std::string commaLine = sLineWithDecimalComma(text);
+    EXPECT_TRUE(commaLine.empty()) << "decimal comma in: " << commaLine;
     size_t at = 0;
     for (const char* line : lines) {
         // The search starts at the previous match's first character, not behind it, because
@@ -103,6 +125,11 @@
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 0.5);
     ASSERT_STREQ(probe, "0,5") << "the C library does not write the locale's comma";
+    // The search for commas must find this one, or its silence below would show nothing.
+    ASSERT_EQ(sLineWithDecimalComma(std::string("0.5 0 translate\n") + probe +
+                                    " setgray\n0.5 1 scale\n"),
+              "0,5 setgray");
+    ASSERT_TRUE(sLineWithDecimalComma("(A, B) show\n0.5 setgray\n").empty());
 
     {
         SCOPED_TRACE("2-up cell with a double border");
@@ -147,8 +174,9 @@
         Cells cells("QVBorderLine=True");
         cells.layout.cells = 1;
         vPrintPosterPage(0, 2, cells.layout, &cells.counters);
-        // The first fragment starts at the space before translate, so the tile's offset is left
-        // open while its scale is checked.
+        // The first fragment starts at the space before translate, so the value of the tile's
+        // offset is left open while its scale is checked. That the offset has no decimal comma
+        // is checked with the rest of the text.
         vExpectLinesInOrder(cells.sWritten(),
                             {" translate 1.922 1.945 scale\n0 0 595.0 842.0 ESPrc\n",
                              "\n595.0 842.0 translate 180 rotate\n",
